The monitor texts leave out two facts that are already collected. A preferred mode that is interlaced reads exactly like a progressive one, so a 1920 × 1080 interlaced monitor looks better than it is. The connector table also shows plain "connected" for a monitor that is plugged in while its output is disabled, which is just what someone asking why a screen stays dark needs to know. Please have the monitor line say "interlaced" for such a mode, and have the status cell read "connected, disabled" in that case. Other modes and statuses should keep their present wording.

The preferred mode is worded inside `monitorText`, which joins the width, the height and the refresh rate of `edid.preferredMode` and looks at nothing else. `EdidMode` also carries an `interlaced` flag, and this text drops it. The status cell in `connectorRow` has the same kind of gap. It is `orUnknown(connector.status)` alone, although `DisplayConnector` also holds an optional `enabled`. Both facts are therefore there when the text is built, and the need is only to word them.

For the mode, take a width of 1920, a height of 1080, a refresh rate of 50000 millihertz and `interlaced` true. Today the line ends in "1920 × 1080 at " and the rate, exactly as it does with `interlaced` false. With the new wording it ends in "1920 × 1080 interlaced at " and the same rate. I put the word directly after the dimensions because it qualifies the picture format, and because "at" then still leads straight into the frequency.

I don't want to mark progressive modes. They are the ordinary case, and a "progressive" on nearly every monitor line would be noise as well as a change to text that is correct today. With the flag false, the new `modeText` builds the same string as the present expression. I move the wording into that helper because a conditional word in the middle of the existing concatenation would make `monitorText` harder to read, and `hertzText` already sets the pattern of small wording helpers in the unnamed namespace.

For the status, take a connector whose `status` is "connected" and whose `enabled` is false. The cell reads "connected" now and will read "connected, disabled". I considered appending the state whatever the status is, but a disconnected connector is normally disabled too, so most empty sockets would read "disconnected, disabled" without telling the user anything new. The addition is useful only where a monitor is present and the output is off, so I require both conditions. A status of "unknown" keeps its text for the same reason: nothing there establishes that a monitor is attached.

Because `enabled` is an optional, absent and false have to stay apart. The test is that the optional holds a value and that the value is false, so a connector without the fact keeps its bare status instead of being called disabled. A missing status still goes through `orUnknown` and gives "Unknown". It never equals "connected", so it gets no suffix even when `enabled` is false.

The alternative for the connector is a separate column, but the row has to match the headers in number and order, and the new cell would be blank or redundant for most connectors. Extending the status cell keeps the row at five cells, so the code that pairs cells with column titles needs no attention. The three monitor cells after it still start empty and are filled only when there is a monitor.

No signature changes, but the wording reaches several readers. The system summary and the peripheral report both print `monitorText`, so an interlaced preferred mode will be named there as well as in the monitors table of the video window. That is what I want, since they all describe the same monitor. The status wording reaches only users of `connectorRow`. One thing still has to be checked: whether the EDID reader stores the height of an interlaced mode as the full frame or as one field. I print the stored numbers unchanged, as the present text does.

Tests should pin the monitor line for the same mode with `interlaced` true and false, so that both the new word and the unchanged progressive text are fixed. For the status cell I would cover "connected" with `enabled` false, true and absent, then "disconnected" with `enabled` false, and finally a missing status with `enabled` false, which must give "Unknown". Checking in one of these that the row still has five cells guards its match with the column titles.

@@ -20,6 +20,20 @@
     return text ? *text : kUnknownText;
 }
 
+// The status as the kernel words it, or "connected, disabled" for a monitor that is plugged in while
+// its output is off.
+std::string connectorStatusText(const DisplayConnector& connector)
+{
+    std::string text = orUnknown(connector.status);
+    // Only a connected connector is marked: a disconnected one is normally disabled as well. Without
+    // the enabled fact the status stands alone.
+    const bool connected = connector.status == "connected";
+    const bool disabled = connector.enabled && !*connector.enabled;
+    if (connected && disabled)
+        text += ", disabled";
+    return text;
+}
+
 std::string decimalText(double value, int decimals)
 {
     std::array<char, 32> text{};
@@ -35,6 +49,16 @@
     // 59940 millihertz gives "59.94 Hz".
     std::snprintf(text, sizeof text, "%.2f Hz", milliHertz / 1000.0);
     return text;
+}
+
+// "2560 × 1440 at 59.95 Hz", or "1920 × 1080 interlaced at 50.00 Hz".
+std::string modeText(const EdidMode& mode)
+{
+    std::string text = std::to_string(mode.width) + " \xC3\x97 " + std::to_string(mode.height);
+    // A progressive mode is the ordinary case and is not marked.
+    if (mode.interlaced)
+        text += " interlaced";
+    return text + " at " + hertzText(mode.refreshMilliHertz);
 }
 
 } // namespace
@@ -50,9 +74,7 @@
     if (edid.widthCm > 0)
         text += ", " + std::to_string(edid.widthCm) + " \xC3\x97 " + std::to_string(edid.heightCm) + " cm";
     if (edid.preferredMode)
-        text += ", " + std::to_string(edid.preferredMode->width) + " \xC3\x97 " +
-                std::to_string(edid.preferredMode->height) + " at " +
-                hertzText(edid.preferredMode->refreshMilliHertz);
+        text += ", " + modeText(*edid.preferredMode);
     return text;
 }
 
@@ -91,9 +113,10 @@
     // "card1-DP-1" is shown as the connector's own name, "DP-1".
     const std::size_t dash = connector.name.find('-');
     // Only the text up to the first dash is dropped, and a name without a dash is shown whole. The
-    // three monitor cells start empty and stay empty when there is no monitor.
+    // status cell also tells when a connected monitor's output is disabled. The three monitor cells
+    // start empty and stay empty when there is no monitor.
     std::vector<std::string> row{dash == std::string::npos ? connector.name : connector.name.substr(dash + 1),
-                                 orUnknown(connector.status), "", "", ""};
+                                 connectorStatusText(connector), "", "", ""};
     if (connector.monitor) {
         const Edid& edid = connector.monitor->edid;
         row[2] = monitorText(*connector.monitor) + (edid.badChecksumBlocks.empty() ? "" : " (damaged EDID)");
